The in-memory Word documents in these tests can hold just one table stream. A Word file may contain both a 0Table and a 1Table, with a flag in the FIB naming the valid one. Today such a pair cannot be built, and a document that lives in 1Table takes two separate settings that must agree. I want the test documents to cover both situations. The tests should show that the reader takes the selected stream, whichever it is, ignores the other, and does not borrow fonts from it when the selected stream's font table is damaged.

DocFiles describes its table stream with one byte vector, table, and one name, table_name, which starts as "0Table". build() adds the WordDocument stream if with_word_document is set, then adds table under table_name if with_table is set. So a built file holds at most one table stream. The comment on table_name says that the name has to agree with the flags word, and that setting 0x0200 there makes the reader look for 1Table.

This leaves two things awkward. A test that wants a good document in 1Table must write the flags word and rename the stream, and nothing ties the two steps together. A test that wants both streams in one file cannot get it from build() at all. The second gap matters more, because a reader that simply takes whichever table stream it finds would look correct as long as only the selected one is present. Only a file with both streams shows whether the unselected one is really ignored.

Consider a test that only writes 0x0200 into the flags word. Under the present lines build() still packs table as "0Table", so the file asks for 1Table and does not have it. With the new use_1table(), the flags word becomes 0x0200 and table_name becomes "1Table" in one call, so the file asks for the stream it actually contains. The method overwrites the whole flags word. That is fine here, since the flags otherwise stay at zero, and its comment says so, in case a test wants another flag as well.

For the second stream I add an optional byte vector, other_table, which is empty by default. When it is set, build() adds it under whichever of the two names table_name does not use. With the default name, setting other_table gives WordDocument, 0Table and 1Table; after use_1table(), the same setting gives WordDocument, 1Table and 0Table. When it is not set, build() adds the same streams in the same order as now, so documents that do not use it are packed as before.

I considered storing two named table vectors and letting the flag pick between them. That would force every place that damages table to say which one it means, although almost none of them care. Keeping table as the selected stream and treating the other one as an extra leaves those places alone. I also considered having build() derive the name from the flags word, but then a test could no longer build a document whose flags and stream name disagree on purpose, and that mismatch is worth being able to express.

The first new test runs three documents: 1Table alone, 1Table beside a 0Table, and 0Table beside a 1Table. Both orders are needed, because a reader that always prefers one fixed name would pass one of the mixed cases and fail the other. The case with 1Table alone pins down that the plain selection works before a second stream is involved.

In the mixed cases the unselected stream is all zeros and as long as the real one. The equal length means that the locations stored in the FIB still fall inside it, so a wrong choice is not hidden behind a simple bounds error. The content cannot supply the font names "Serif" and "Mono", so the expected result can only come from the selected stream. The test compares fonts, character runs, paragraph runs and body paragraphs, and it requires that there are no warnings. The expected run from CP 0 to 5 and the paragraph run from 0 to 6 with style 1 should hold in all three cases, since only the stream's name and its neighbour change.

The second new check covers damage. It selects 1Table, copies the intact table into the other stream, and only then writes 0xFFFE at sttbf_fc in the selected one. The order matters: copying after the damage would put the same fault in both streams and prove nothing. A reader that picked 0Table, or fell back to it, would return fonts and give no warning. The expected outcome is a single DocFontTableFailed warning, no fonts, and both kinds of runs still present.

I place that case ahead of "fonts and paragraph properties both damaged", which writes the same 0xFFFE into the font table. The warning text for the fonts, which reports 65534 against a maximum of 10000, should therefore be the same in both. Inserting it there rather than at the end also keeps the combined case last in the table, in case a comment above the table refers to it by position.

The comments need to follow. The one on table_name should point to use_1table(), the one on build() should mention the stream that is added only when set, and the description at the top should say that a second table stream may be packed beside the other two. On the container side, CfbBuilder's add_stream appends each stream as a further child of the root, so one more stream needs nothing from the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds small Word 97 files in memory, opens them with doc_open and checks the document, the
  * error or the warnings that come back. DocFiles holds a well-formed WordDocument stream and table
- * stream; a test changes bytes or flags in it, and build() then packs both into a compound file.
+ * stream; a test changes bytes or flags in it, and build() then packs both into a compound file,
+ * with a second table stream beside them when a test asks for one.
  * open_bytes runs the open with a fresh collector, so the warnings a test sees belong to that one
  * open. Required parts that are damaged must fail the open with an exact text, while damaged
  * optional parts must leave a warning and an empty result. Further tests read the story.doc
@@ -82,10 +83,14 @@
     Bytes word;
     Bytes table;
     // Has to agree with the flags word at at_flags. The flags are left at zero, which selects
-    // 0Table; setting 0x0200 there makes the reader look for 1Table instead.
+    // 0Table; setting 0x0200 there makes the reader look for 1Table instead. use_1table() changes
+    // both together.
     std::string table_name = "0Table";
     bool with_word_document = true;
     bool with_table = true;
+    // When set, the content of a second table stream, stored under the one of the two names that
+    // table_name does not use. The reader must leave it alone.
+    std::optional<Bytes> other_table;
 
     // The stream ends with the paragraph page, so it is 512 * 5 = 2560 bytes long, the length
     // quoted in several expected messages. Everything not written below stays zero, including the
@@ -179,14 +184,24 @@
         put_u32(word, at + 4, lcb);
     }
 
+    // Moves the document to the 1Table stream: the flag in the FIB and the stream's name. This
+    // overwrites the whole flags word, so a test that wants further flags sets them afterwards.
+    void use_1table() {
+        put_u16(word, at_flags, 0x0200);
+        table_name = "1Table";
+    }
+
     // Packs the streams as they are at the time of the call, so damage has to be done before it. A
-    // stream switched off by its flag is left out altogether rather than added empty.
+    // stream switched off by its flag is left out altogether rather than added empty, and so is
+    // the other table stream unless a test sets it.
     std::vector<std::uint8_t> build() const {
         CfbBuilder builder;
         if (with_word_document)
             builder.add_stream("WordDocument", word);
         if (with_table)
             builder.add_stream(table_name, table);
+        if (other_table)
+            builder.add_stream(table_name == "0Table" ? "1Table" : "0Table", *other_table);
         return builder.build();
     }
 
@@ -272,6 +287,38 @@
     EXPECT_EQ(doc.paragraph_runs, (std::vector<DocParaRun>{{0, 6, 1, false, false}}));
     // No SummaryInformation stream: one page, no texts, nothing said.
     EXPECT_EQ(doc.metadata, core::metadata_with_page_count(1));
+}
+
+TEST(DocOpen, ReadsTheTableStreamTheFlagsSelect) {
+    struct Case {
+        const char* name;
+        bool select_1table;
+        bool with_other;
+    };
+    // Both orders of the pair, so that a reader with a fixed preference fails one of them.
+    const Case cases[] = {
+        {"1Table alone", true, false},
+        {"1Table beside a 0Table", true, true},
+        {"0Table beside a 1Table", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocFiles files;
+        if (c.select_1table)
+            files.use_1table();
+        // As long as the real stream, so the locations in the FIB lie inside it, but all zeros:
+        // the font names cannot come from here.
+        if (c.with_other)
+            files.other_table = Bytes(files.table.size(), 0);
+        Opened opened = open_bytes(files.build());
+        ASSERT_TRUE(opened.result.ok()) << error_text(opened.result);
+        EXPECT_TRUE(opened.warnings.empty()) << ::testing::PrintToString(warning_lines(opened.warnings));
+        const DocDocument& doc = opened.result.value();
+        EXPECT_EQ(doc.fonts, (std::vector<std::string>{"Serif", "Mono"}));
+        EXPECT_EQ(expand_char_runs(doc.character_runs), (std::vector<DocCharRun>{{0, 5, true, {}, {}, {}}}));
+        EXPECT_EQ(doc.paragraph_runs, (std::vector<DocParaRun>{{0, 6, 1, false, false}}));
+        EXPECT_EQ(doc.paragraphs, (std::vector<DocParagraph>{paragraph("Hello", 0, 5)}));
+    }
 }
 
 TEST(DocOpen, CutsTheStoriesByTheFibCounts) {
@@ -440,6 +487,15 @@
         {"font table too small", [](DocFiles& f) { f.set_pair(at_sttbf, sttbf_fc, 3); },
          {"DocFontTableFailed: failed to parse font table: SttbfFfn too small: 3 bytes, need at least 6"}, true,
          true, false},
+        // The 0Table copy is taken before the damage, so its fonts are intact but not selected.
+        {"font table of the 1Table damaged beside an intact 0Table",
+         [](DocFiles& f) {
+             f.use_1table();
+             f.other_table = f.table;
+             put_u16(f.table, sttbf_fc, 0xFFFE);
+         },
+         {"DocFontTableFailed: failed to parse font table: SttbfFfn: too many fonts: 65534, maximum is 10000"},
+         true, true, false},
         {"fonts and paragraph properties both damaged",
          [](DocFiles& f) {
              put_u16(f.table, sttbf_fc, 0xFFFE);
